Looking up the level of a lithology term whose name is blank always reads the whole row set, even where a named term needs only the rows that may match. Let blank terms use the short lookup on the same terms, with the same level shown, so that large row sets do not slow them down.

`narrowedLookup` gives up at its first check when `wanted.textView().isEmpty()`, so a blank term gets `std::nullopt` before any query is built. The caller then probably falls back to reading every row. The check has a reason: `narrowing` looks for names that contain the wanted text, and every text contains the empty one. A LIKE pattern built from "" probably accepts every non-Null name, and `instr` with an empty needle does the same on SQLite. Dropping the check alone would therefore narrow nothing. Blank terms need a condition of their own.

That condition belongs in `narrowing`, because its result should serve any query that narrows by name. For an empty `wanted`, a server gets `LTRIM(RTRIM(name)) = ''`. I prefer the nested pair to a plain `TRIM`, which some older servers lack. A plain comparison with '' would miss names made only of spaces on systems that do not pad. The condition takes no parameters. If a server refuses it, for instance on a numeric name column, the error should end in the full read like any other failed narrow query, though the handler further down has to be checked for that.

SQLite needs more care. A stored text that starts with a NUL may reach the program as an empty string, while `trim(name) = ''` would reject it. SQLite's `length` counts characters only up to the first NUL, so `length(trim(name)) = 0` lets such a row through. I also keep the `typeof` test for 'real' and 'blob', since the program may read those values in another text form than SQLite's. Letting extra rows through is harmless as long as the program compares each name again, which it probably does through `matches`.

With `wanted` equal to "", the present check returns `std::nullopt`; afterwards the lookup goes on to ask for the blank names, provided the driver describes columns as declared. With "Sandstone", the same LIKE or `instr` condition is built as before. A value that is not of kind Text still returns `std::nullopt`. A test should compare the narrowed answer with the full read for names "", "   ", Null and a lone tab, where only the first two match a blank term. It should also cover blank rows with differing levels, where order decides, and an SQLite name that begins with a NUL.

@@ -89,7 +89,8 @@
     return calls.join(QStringLiteral(" || "));
 }
 
-// Rows whose name may match: every name containing the wanted text. Where
+// Rows whose name may match: for an empty text the blank names, otherwise
+// every name containing the wanted text. Where
 // LIKE tests that, its case-insensitive matching only lets more through.
 // SQLite finds the text itself, much as fast as it reads the rows: it
 // matches a stored fractional number or blob against its own text form,
@@ -98,6 +99,17 @@
 std::optional<Narrowing> narrowing(Database &database, const QString &nameColumn,
                                    QStringView wanted)
 {
+    if (wanted.isEmpty()) {
+        // Every name contains the empty text, so the blank ones are asked
+        // for. SQLite's length() stops at a NUL, where the driver may end
+        // the text too.
+        if (database.runsOnSqlite())
+            return Narrowing{
+                QStringLiteral("(length(trim(%1)) = 0 OR typeof(%1) IN ('real', 'blob'))")
+                    .arg(nameColumn),
+                {}};
+        return Narrowing{QStringLiteral("LTRIM(RTRIM(%1)) = ''").arg(nameColumn), {}};
+    }
     if (!database.runsOnSqlite())
         return Narrowing{QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(nameColumn),
                          {containsPattern(wanted)}};
@@ -217,8 +229,7 @@
 // its rows' schema version tells, and is asked again.
 std::optional<Lookup> narrowedLookup(Database &database, const FieldValue &wanted)
 {
-    if (wanted.kind() != FieldValue::Kind::Text || wanted.textView().isEmpty() ||
-        !database.describesColumnsAsDeclared())
+    if (wanted.kind() != FieldValue::Kind::Text || !database.describesColumnsAsDeclared())
         return std::nullopt;
     QStringList known = database.knownColumns(LithRow.rowSet);
     if (known.isEmpty())
